The codec tests say little about arrays of STRING. The one case in each direction builds its layout by hand, and neither shows what happens to characters beyond an element's length, to an element that is too long, or to an array shorter than the item. The round-trip test covers scalars only. Please cover these situations, check that arrays of each data type survive encoding and decoding, and pin the register limit for strings of odd length. STRING array layouts should be as short to write as the other layouts. No existing check may be lost.

The tests describe items through small layout helpers, but an array of STRING has no complete helper. `Array` takes a data type, an element count and a lower bound, and its comment says that the caller still has to set `string_length`. Both tables therefore contain a lambda that calls `Array(kTypeString, ...)`, assigns the length and returns the item. That is seven lines of setup for one layout, which probably explains why the STRING array cases are so few.

The existing decoding case is weaker than it looks. It uses a length of 3 and the registers {0x4142, 0x4300, 0x5859, 0x0000}, and expects "ABC" and "XY". The byte after "C" is zero, and so are the bytes after "XY". A decoder that wrongly read four characters per element would stop at those zero bytes and still return the right strings, so the case cannot show that the length is respected inside an array.

A second decoding case with non-zero bytes in those positions closes this gap. With length 3 and the registers {0x4142, 0x4344, 0x5859, 0x5A5B}, the expected elements are "ABC" and "XYZ". The bytes 0x44 and 0x5B are each the fourth character of an element, so they must not appear. A decoder that ignored the odd length would give "ABCD" as the first element and fail.

I also want an empty element in front of a filled one. With length 2 and the registers {0x0000, 0x4142}, the array must hold an empty string and then "AB". This shows that a zero byte ends only its own element and that the next element is still read from its own register. The existing case has its short string last, where an early stop would be harder to notice.

The encoding case has a similar limit. Its elements are "AB" and "C" with a length of 2, so no element is longer than its place. For "ABCD" and "E" with the same length, the expected registers are {0x4142, 0x4500}. If the first element were not cut, its remaining characters would take the next register and push "E" out of position, which in a PLC would corrupt a neighbouring string.

Padding and a short array belong in one further case. An item of two elements with length 4 receives an array holding just "A", and the result must be {0x4100, 0x0000}. The element fills both of its registers, but the absent second element yields none. The codec's contract says that a shorter array leaves the item's remaining registers as they are in the PLC, so four registers would be as wrong as one.

For the layouts I prefer a `StrArray` helper over a fourth parameter on `Array`. The length means nothing for the numeric types, and a defaulted argument would make it easy to forget for STRING, which is the present problem again. `StrArray` calls `Array` and sets `string_length`, so the layout it returns is the same as the one each lambda builds. The two existing cases keep their names, registers and expected values, and the comment on `Array` has to point to the new helper.

The round-trip test, as its name says, covers scalars. Its table already pairs a layout with a value, and its loop does not depend on whether the value is an array, so arrays can go into the same table. A separate test would repeat the loop for no benefit. The test's name has to change, because `EveryScalarTypeRoundTrips` would no longer describe its contents; I choose `ScalarsAndArraysRoundTrip`.

The comparison includes the variant type, so each array must carry the element type that decoding produces. UDINT is the one to watch: a scalar comes back as `VT_R8`, while an array holds `VT_UI4` elements. The comment that calls UDINT an R8 without qualification would become misleading, so it has to distinguish the two. The value 3000000000 is useful in both forms because it lies above the signed 32-bit range.

The lower bound takes part in the comparison too, and decoding takes it from the item. Each array value therefore uses the bound of its layout, and I vary it between -3, 0, 1 and 5 so that a bound lost on the way is noticed. The DINT and REAL arrays use swapped words, which tests the swap inside each element in both directions. The strings have length 7, so "Tank 42" leaves half of its last register unused and "P" needs padding up to the start of nothing more than its own element.

The refusal test currently pins the item limit with DINT arrays: 129 elements fail and 128 succeed. Strings of odd length reach that limit in a different way, because each element rounds up to whole registers. Three characters take two registers, so 129 strings need 258 registers and must give `E_FAIL`, while 128 need exactly 256 and must give `S_OK`. Counting the 387 characters together would give only 194 registers and wrongly accept the larger item. The 129 DINTs also need 258 registers, so the same `regs` serves both checks.

All of these expectations concern behaviour that the codec already promises, so nothing outside the tests has to change. The cases for cutting and padding rely on an element being encoded as a scalar string of the same length would be, which is probably how the codec does it and should be confirmed by running the suite. The literal registers in the tables remain necessary beside the round trips, because a mistake made identically in both directions would cancel itself out there.

@@ -44,13 +44,19 @@
   return item;
 }
 
-// For a STRING array the caller still has to set string_length, as the two lambdas in the tables
-// do.
+// For a STRING array use StrArray below, which also sets string_length.
 ItemLayout Array(int data_type, std::uint32_t elements, std::int32_t lower_bound) {
   ItemLayout item = Word(data_type);
   item.is_array = true;
   item.element_count = elements;
   item.lower_bound = lower_bound;
+  return item;
+}
+
+// The length is that of each element, and every element starts at a register of its own.
+ItemLayout StrArray(std::uint16_t length, std::uint32_t elements, std::int32_t lower_bound) {
+  ItemLayout item = Array(kTypeString, elements, lower_bound);
+  item.string_length = length;
   return item;
 }
 
@@ -142,16 +148,21 @@
                            0,
                            {Variant::Bool(false), Variant::Bool(true), Variant::Bool(false),
                             Variant::Bool(true)})},
+        // Three characters take two registers per element. The first element's 0x4300 holds "C" in
+        // its high byte; the second ends at the zero byte after "XY".
         DecodeCase{"StringArrayReadsEveryElement",
-                   [] {
-                     // Three characters take two registers per element. The first element's 0x4300
-                     // holds "C" in its high byte; the second ends at the zero byte after "XY".
-                     ItemLayout item = Array(kTypeString, 2, 1);
-                     item.string_length = 3;
-                     return item;
-                   }(),
+                   StrArray(3, 2, 1),
                    {0x4142, 0x4300, 0x5859, 0x0000},
-                   ArrayOf(VT_BSTR, 1, {Variant::StrUtf8("ABC"), Variant::StrUtf8("XY")})}),
+                   ArrayOf(VT_BSTR, 1, {Variant::StrUtf8("ABC"), Variant::StrUtf8("XY")})},
+        // The fourth characters, 0x44 and 0x5B, lie beyond the length of their elements.
+        DecodeCase{"StringArrayOddLength",
+                   StrArray(3, 2, 0),
+                   {0x4142, 0x4344, 0x5859, 0x5A5B},
+                   ArrayOf(VT_BSTR, 0, {Variant::StrUtf8("ABC"), Variant::StrUtf8("XYZ")})},
+        DecodeCase{"StringArrayEmptyElement",
+                   StrArray(2, 2, 0),
+                   {0x0000, 0x4142},
+                   ArrayOf(VT_BSTR, 0, {Variant::StrUtf8(""), Variant::StrUtf8("AB")})}),
     [](const testing::TestParamInfo<DecodeCase>& p) { return p.param.name; });
 
 // The mirror of DecodeCase: a value goes in and the exact registers are expected, including how
@@ -219,24 +230,31 @@
                    ArrayOf(VT_BOOL, 0, {Variant::Bool(true), Variant::Bool(false),
                                         Variant::Bool(true)}),
                    {0xFFFF, 0, 0xFFFF}},
+        // Two characters fit one register, so each element yields one; "C" is padded with a NUL to
+        // 0x4300.
         EncodeCase{"StringArrayWritesEveryElement",
-                   [] {
-                     // Two characters fit one register, so each element yields one; "C" is padded
-                     // with a NUL to 0x4300.
-                     ItemLayout item = Array(kTypeString, 2, 0);
-                     item.string_length = 2;
-                     return item;
-                   }(),
+                   StrArray(2, 2, 0),
                    ArrayOf(VT_BSTR, 0, {Variant::StrUtf8("AB"), Variant::StrUtf8("C")}),
-                   {0x4142, 0x4300}}),
+                   {0x4142, 0x4300}},
+        // "ABCD" is cut to its own register, so "E" still starts in the next one.
+        EncodeCase{"StringArrayCutsEachElement",
+                   StrArray(2, 2, 0),
+                   ArrayOf(VT_BSTR, 0, {Variant::StrUtf8("ABCD"), Variant::StrUtf8("E")}),
+                   {0x4142, 0x4500}},
+        // "A" fills both registers of its element; the missing second element yields none.
+        EncodeCase{"ShortStringArrayPadsItsElement",
+                   StrArray(4, 2, 0),
+                   ArrayOf(VT_BSTR, 0, {Variant::StrUtf8("A")}),
+                   {0x4100, 0x0000}}),
     [](const testing::TestParamInfo<EncodeCase>& p) { return p.param.name; });
 
 // Encodes a value and decodes the registers again, which catches a word or byte order changed on
 // one side only. It would miss the same mistake made on both sides; the literal registers in the
 // tables catch that.
-TEST(ItemCodecTest, EveryScalarTypeRoundTrips) {
+TEST(ItemCodecTest, ScalarsAndArraysRoundTrip) {
   // Each value has the variant type that decoding produces, since the comparison includes the
-  // type: UDINT is therefore an R8. 3000000000 lies above the signed 32-bit range, and the seven
+  // type: a scalar UDINT is therefore an R8, while a UDINT array holds UI4. An array also has the
+  // lower bound of its layout. 3000000000 lies above the signed 32-bit range, and the seven
   // characters of "Tank 42" leave the last register half filled.
   const std::vector<std::pair<ItemLayout, Variant>> cases = {
       {Word(kTypeInt), Variant::I2(-1234)},
@@ -245,6 +263,16 @@
       {Word(kTypeUdint), Variant::R8(3000000000.0)},
       {Swapped(Word(kTypeReal)), Variant::R4(-0.125f)},
       {Str(7), Variant::StrUtf8("Tank 42")},
+      {Array(kTypeBool, 2, 0), ArrayOf(VT_BOOL, 0, {Variant::Bool(true), Variant::Bool(false)})},
+      {Array(kTypeInt, 2, 1), ArrayOf(VT_I2, 1, {Variant::I2(-1234), Variant::I2(1234)})},
+      {Array(kTypeUint, 2, 0), ArrayOf(VT_UI2, 0, {Variant::UI2(54321), Variant::UI2(1)})},
+      {Swapped(Array(kTypeDint, 2, -3)),
+       ArrayOf(VT_I4, -3, {Variant::I4(-123456789), Variant::I4(65538)})},
+      {Array(kTypeUdint, 2, 5), ArrayOf(VT_UI4, 5, {Variant::UI4(3000000000u), Variant::UI4(1)})},
+      {Swapped(Array(kTypeReal, 2, 0)),
+       ArrayOf(VT_R4, 0, {Variant::R4(-0.125f), Variant::R4(1.5f)})},
+      {StrArray(7, 2, 1),
+       ArrayOf(VT_BSTR, 1, {Variant::StrUtf8("Tank 42"), Variant::StrUtf8("P")})},
   };
   for (const auto& [item, value] : cases) {
     std::vector<std::uint16_t> regs;
@@ -353,6 +381,10 @@
   EXPECT_EQ(DecodeRegisters(Array(kTypeDint, 129, 0), regs, &v), E_FAIL);
   // 128 elements of 2 registers make exactly 256, the largest item allowed.
   EXPECT_EQ(DecodeRegisters(Array(kTypeDint, 128, 0), regs, &v), S_OK);
+  // Three characters round up to 2 registers in every element, so 129 strings need 258 registers
+  // and not the 194 that their 387 characters would fill without gaps.
+  EXPECT_EQ(DecodeRegisters(StrArray(3, 129, 0), regs, &v), E_FAIL);
+  EXPECT_EQ(DecodeRegisters(StrArray(3, 128, 0), regs, &v), S_OK);
 
   // Fewer registers than the item covers.
   EXPECT_EQ(DecodeRegisters(Word(kTypeDint), std::vector<std::uint16_t>{1}, &v), E_FAIL);
